CKXSHMPresetList::Parse finds each preset name through raw pointer arithmetic, casts and a separate guard for running off the view, which makes its bounds safety hard to check by eye. Make the name walk easier to follow, with the same lists accepted and rejected as today.

The loop in Parse keeps an offset, pos, into the view and rebuilds view.data() + pos for the search, the length and the string. Because std::memchr must not start beyond the view, a conditional expression first compares pos with view.size() and supplies nullptr by hand. The length then needs a cast from const void* and a pointer subtraction. None of this is wrong, but a reader has to confirm that several expressions agree on pos before trusting the bounds.

I prefer a std::string_view named rest that holds the bytes not yet read. Its find returns npos both when no NUL remains and when the view is empty, so the special case for the end disappears. The result of find is already the length, and remove_prefix(length + 1) steps past the NUL. Keeping the offset and moving the search into a helper would only relocate the arithmetic. Wrapping the bytes needs one cast from uint8_t to char, done once before the loop instead of for each name. With std::memchr gone, the cstring include probably has no other user, which I have to confirm before dropping it.

The delicate point is the first remove_prefix, which is undefined if the view is shorter than Layout::kNamesAt. The present code already reads the count byte from the header at this point, so a size check most likely comes earlier in the function. I need to verify that it covers the full kNamesAt bytes, and a short comment should record the dependency. A zero or negative count still skips the loop, and a missing NUL still clears names and returns false.

Take a names area of "ab", NUL, "c", NUL with a count of 2. Today the lengths are 2 and 1, and pos ends at view.size(); with rest, the lengths are the same and rest ends empty. With a count of 3, the third round today gets nullptr from the guard, while find on the empty rest gives npos, so both reject the list. Tests should pin down these two inputs, an empty name, and a last name without its NUL. The fuzz target already checks that encoded names parse back equal.

@@ -9,7 +9,6 @@
 #include "platform/SharedMapping.h"
 
 #include <algorithm>
-#include <cstring>
 #include <string_view>
 #include <utility>
 
@@ -59,20 +58,19 @@
     // The count byte is read as signed, so bytes 0x80 and above give a negative count and no
     // names.
     auto count = static_cast<int8_t>(view[Layout::kCountAt]);
-    size_t pos = Layout::kNamesAt;
+    // The bytes not yet read; the size check above makes sure that the header is there to skip.
+    std::string_view rest(reinterpret_cast<const char*>(view.data()), view.size());
+    rest.remove_prefix(Layout::kNamesAt);
     for (int i = 0; i < count; ++i) {
-        // Each name ends at the next NUL. A position at or past the end of the view finds none,
-        // and that rejects the list.
-        const void* end =
-            pos < view.size() ? std::memchr(view.data() + pos, 0, view.size() - pos) : nullptr;
-        if (end == nullptr) {
+        // Each name ends at the next NUL. When none is left, the list is rejected.
+        size_t length = rest.find('\0');
+        if (length == std::string_view::npos) {
             names.clear();
             return false;
         }
-        size_t length = static_cast<const uint8_t*>(end) - (view.data() + pos);
-        names.emplace_back(reinterpret_cast<const char*>(view.data() + pos), length);
+        names.emplace_back(rest.substr(0, length));
         // The next name starts just after this name's NUL.
-        pos += length + 1;
+        rest.remove_prefix(length + 1);
     }
     return true;
 }
